A push news payload can carry its message and button label as one text each, so players of every language get the same wording unless it is a text key. Let either also be an object of texts by upper-case language code. Show the current language's text, or the first entry when it has none.

handle reads the message and the button label with firstGiven(...).toString(). JsonRef::toString gives the default, here the empty string, for an object. A payload that sends {"message": {"EN": "Hello", "DE": "Hallo"}} therefore ends up with an empty message, takes the early return with setFinished(true), and shows no box. A label sent the same way becomes empty, and the comment above the box says that the payload's button needs a label. Text keys already cover wording that ships with the game, but news written later has no key.

I put the choice into one helper that takes the JsonRef, and both reads go through it. Putting it into firstGiven would not fit, because that function returns a handle and decides only which of two keys is given. The helper returns toString() unchanged for anything that is not an object, so plain payloads keep their present result. For the language I pass currentLanguage() through resolveLanguage, because currentLanguage() may be "AUTO", which no payload would use as a code. JsonRef::get compares names exactly, so the codes in the payload have to be upper case, as the codes of the language folders are.

With German in use, the payload above gives "Hallo" instead of an empty message. With French in use there is no "FR" entry, so the first entry gives "Hello". The same fallback applies when the entry exists but is empty, and when there is no Localization instance. An empty object still gives an empty text, because firstChild() is then presumably a null handle, so such a message still finishes at once. Message and label are chosen separately, so a label without a German entry can appear in another language beside a German message; the sender has to supply both.

Tests should pin down a matching code, a missing code, an empty entry, an empty object and a plain string, for the message and for the label. A case without a Localization instance is the simplest way to check the first-entry fallback.

@@ -33,6 +33,20 @@
     return text.empty() ? params.get(second).toString() : text;
 }
 
+// The text of a value in the player's language. An object holds texts by upper-case language code,
+// as in {"EN": "Hello", "DE": "Hallo"}; without a text for the language in use its first entry
+// counts. Any other value gives its own text.
+std::string textForLanguage(const JsonRef& value)
+{
+    if (!value.isObject())
+        return value.toString();
+    std::string text;
+    // The current code may be "AUTO"; resolveLanguage gives the language it stands for.
+    if (Localization* texts = Localization::instance())
+        text = value.get(texts->resolveLanguage(texts->currentLanguage())).toString();
+    return text.empty() ? value.firstChild().toString() : text;
+}
+
 } // namespace
 
 bool RemoteNotificationNews::isCommandAllowed(const std::string& command)
@@ -60,7 +74,7 @@
 {
     const Json json(params);
     const JsonRef root = json.root();
-    const std::string message = firstGiven(root, "message", "m").toString();
+    const std::string message = textForLanguage(firstGiven(root, "message", "m"));
     if (message.empty()) {
         // Nothing to show; the queue moves on.
         setFinished(true);
@@ -93,7 +107,7 @@
         if (!key.empty())
             text = key;
     }
-    const std::string button = firstGiven(root, "button", "b").toString();
+    const std::string button = textForLanguage(firstGiven(root, "button", "b"));
     GoodsServices& services = GoodsServices::instance();
     // The payload's button appears only with both a label and a permitted action; otherwise the
     // box has a single dismiss button.
